The reframe rail benchmark paints one window around the playhead. At its scale that window lies entirely inside the stretch an edit would change, so gliding and held stretches are never timed against the 1 ms goal. Measure the rail over each kind of stretch, as separate runs whose label names the kind. The existing playhead window should stay among them, though its reported name may gain an argument.

BM_ReframeRailExposedWindow sets up 500 keyframes over a clip of 3,600,000 ms, which puts them 7,200 ms apart. At 2 px/ms a stretch between two keyframes is therefore 14,400 px wide, while the exposed window is 1,920 px, or 960 ms. The window is centred on the middle of the clip, so it covers 1,799,520 to 1,800,480 ms. The nearest keyframes, indices 249 and 250, stand at 1,796,400 and 1,803,600 ms. No keyframe falls inside the window, and the only stretch it meets is the changing one. The comment saying that the neighbours lie there is wrong, and so is the one claiming that bands, ticks and badges are drawn. ReframeRailPainter draws each kind of stretch differently, so a slow held band or glide line would go unnoticed here.

I make the kind a benchmark argument, the same way the transition benchmark takes its TimelineTransitionKind. Each run looks through affordance.spans for the first stretch of that kind ending after the playhead, and centres the window on it. Lowering the scale until several stretches fit would also show all the kinds, but it would mix their costs in one figure and abandon the 2 px/ms at which the goal is set. Hard-coded keyframe indices would work too, but they would silently go wrong if the keyframe pattern changed.

For the changing kind, the stretch runs from 1,796,400 to 1,803,600 ms and its middle is 1,800,000 ms. The window's left edge is 3,599,040 px, exactly as today, so that figure stays comparable. For the locked kind, keyframe 252 is the next one with lockAfter set, because 252 is divisible by four. Its stretch runs from 1,818,000 to 1,825,200 ms, which puts the left edge at 3,642,240 px. Today no run paints that area. The glide run uses the stretch after keyframe 250 and starts at 3,613,440 px.

If a later change to the keyframes leaves no stretch of the requested kind, the search reaches the end of the list. Dereferencing that iterator would be undefined behaviour, so the run reports an error through SkipWithError and returns before the timing loop. The window shows only the middle of a stretch. The band and ticks of a held stretch are probably drawn there, but whether the lock badge also falls inside depends on where the painter puts it, which still has to be checked. For that reason the keyframe comment now promises only that held stretches exist.

The benchmark's reported name gains the argument as a suffix, so a filter matching the exact old name needs adjusting. The label carries the kind from reframeSpanKindName before the goal, because the bare number says little to a reader. A check of the result should confirm that there are three runs, labelled changing, glide and locked, and that none is skipped.

@@ -2,7 +2,9 @@
 // one-hour clip at 2 px/ms with 500 keyframes (goal: at most 1 ms), and one tick of a 160 × 90
 // transition preview, which only composes its two cached scenes (goal: at most 0.3 ms). Pinned
 // to one core; each run prints its goal beside the measured time.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -20,11 +22,12 @@
 namespace {
 
 void BM_ReframeRailExposedWindow(benchmark::State& state) {
+    const ReframeSpanKind kind = static_cast<ReframeSpanKind>(state.range(0));
     constexpr double kClipMs = 3'600'000.0;
     constexpr double kPxPerMs = 2.0;
     std::vector<ReframeKeyframe::Ptr> keyframes;
     for (int index = 0; index < 500; ++index) {
-        // Every fourth keyframe holds the stretch after it, so bands, ticks and badges are drawn too.
+        // Every fourth keyframe holds the stretch after it, so the rail has held stretches to paint too.
         keyframes.push_back(std::make_shared<const ReframeKeyframe>(
             ReframeKeyframe{kClipMs * (index + 0.5) / 500.0, SphericalViewport{}, "smooth", index % 4 == 0}));
     }
@@ -38,8 +41,19 @@
                                       .flowOn = true,
                                       .flow = 0.3});
     QImage image(1920, 44, QImage::Format_RGBA8888_Premultiplied);
-    // The window around the playhead, where the changing stretch and its neighbours lie.
-    const QRectF exposed(kClipMs * kPxPerMs / 2 - 960, 0, 1920, 44);
+    // A stretch between two keyframes is 14,400 px wide here, far wider than the window, so each run
+    // paints the middle of one stretch: the first of its kind that ends after the playhead. For the
+    // changing kind that is the window around the playhead.
+    const auto span = std::find_if(affordance.spans->begin(), affordance.spans->end(),
+                                   [kind](const ReframeSpanState& candidate) {
+                                       return candidate.kind == kind && candidate.end > kClipMs / 2;
+                                   });
+    if (span == affordance.spans->end()) {
+        state.SkipWithError("no stretch of this kind after the playhead");
+        return;
+    }
+    const double centerPx = (span->start + span->end) / 2 * kPxPerMs;
+    const QRectF exposed(centerPx - 960, 0, 1920, 44);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter canvas(&image);
@@ -48,9 +62,13 @@
         canvas.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel("goal <= 1 ms");
+    state.SetLabel(std::string(reframeSpanKindName(kind)) + ", goal <= 1 ms");
 }
-BENCHMARK(BM_ReframeRailExposedWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReframeRailExposedWindow)
+    ->Arg(static_cast<int>(ReframeSpanKind::changing))
+    ->Arg(static_cast<int>(ReframeSpanKind::glide))
+    ->Arg(static_cast<int>(ReframeSpanKind::locked))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TransitionPreviewTick(benchmark::State& state) {
     TransitionScenePictures pictures;
